Extend the single-instance folder tests. The session's runtime folder is not tested as a link or a plain file, and the ownership rule is only exercised when the suite runs as the superuser. Both decide whether the guard can be trusted, so ordinary runs should cover them.

The runtime folder comes first in the order of preference, yet here the test only varies whether it exists and its mode: at 0700 it is chosen, and when missing or at 0755 or 0711 it is refused. The header promises more, namely that a folder is opened without following a link and has to be a folder. If `privateFolder` followed a link for the runtime entry alone, these lines would still pass. Ownership has a similar gap: the comment on the other-user case says that only the superuser can make a folder for another user, so an ordinary run does not reach that case.

For the runtime entry, I extend the existing test at the point where the real folder has just been accepted at 0700. A link to that same folder differs from it only in being a link, so refusing it shows that the link is the reason. A plain file with mode 0700 isolates the requirement that the entry is a folder. Both should give `folders.cache`. That relies on the shared folder being unusable by then, which is probably so but has to be checked. Afterwards `folders.runtime` has to point at the real folder again, because the final check changes that folder's mode to 0711 and expects `std::nullopt`.

For ownership, `privateFolder` takes the user as a parameter, so no folder has to change hands. The test can make three folders as the current user, set each to 0700, and ask on behalf of a different uid. With an effective uid of 1000, asking for 1000 should give the runtime folder, while asking for 1001 should give `std::nullopt`. The first expectation matters because it proves that the modes are acceptable, which leaves ownership as the only reason for the second result. For the superuser the pair is 0 and 1, and the same reasoning holds.

I keep the superuser case, because it covers a folder that really belongs to someone else and is also open to all. The new test complements it by using private folders, where the mode cannot be what causes the refusal. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -58,10 +58,31 @@
     ::chmod(folders.runtime->c_str(), 0700);
     EXPECT_EQ(SingleInstance::privateFolder(folders, me), folders.runtime);
 
+    // It must be a folder itself: neither a link to a private one nor a private file will do.
+    const fs::path runtime = *folders.runtime;
+    folders.runtime = dir / "runtime-link";
+    fs::create_directory_symlink(runtime, *folders.runtime);
+    EXPECT_EQ(SingleInstance::privateFolder(folders, me), folders.cache);
+    folders.runtime = dir.writeText("runtime-file", "not a folder");
+    ::chmod(folders.runtime->c_str(), 0700);
+    EXPECT_EQ(SingleInstance::privateFolder(folders, me), folders.cache);
+    folders.runtime = runtime;
+
     // Nothing private anywhere: the program runs without the guard.
     ::chmod(folders.runtime->c_str(), 0711);
     ::chmod(folders.cache.c_str(), 0755);
     EXPECT_EQ(SingleInstance::privateFolder(folders, me), std::nullopt);
+}
+
+// Private folders of this user's, asked for on behalf of another: the owner counts, not only the mode.
+TEST(SingleInstanceFolder, APrivateOneOfAnotherUsersIsPassedOver)
+{
+    TempDir dir;
+    const SingleInstance::Folders folders{dir.makeDir("runtime"), dir.makeDir("shared"), dir.makeDir("cache")};
+    for (const fs::path& folder : {*folders.runtime, folders.shared, folders.cache})
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(SingleInstance::privateFolder(folders, ::geteuid()), folders.runtime);
+    EXPECT_EQ(SingleInstance::privateFolder(folders, ::geteuid() + 1), std::nullopt);
 }
 
 // The case of another user who made the shared folder first, open to all, to take the guard
